A run-time error raised in a program-end hook changes the exit code, but neither the "Runtime error" message nor the run's log line mentions it. If the standard output writer itself halts while that message is written, the unwinding escapes RunProgram and the hooks are skipped. A hook that installs another hook disturbs the loop running it, and an I/O code left pending earlier reaches hooks that did not cause it. Hook errors should be reported like any other, the original error should survive a failing writer, newly installed hooks should run in turn, and each hook should start without a pending I/O code.

RunProgram ends a run in a fixed order: it runs the exit steps, reports a run-time error if the address is still set, runs the hooks in endHooks, and then takes the low 8 bits of state.exitCode as its result. The weak part is everything after the exit steps. Each later stage assumes that the stages before and after it cannot fail, although a hook or an output writer can call Halt or RunError like any other code.

The first fault is one of order. The test of state.error.addressSet stands before the loop over endHooks, and nothing looks at the address again afterwards. When a hook calls RunError, its HaltUnwind is caught by an empty handler and the loop goes on. The new number does end up in the exit code, because code is computed after the loop, so the caller gets a failure that nothing explains.

As an example, take a body that returns normally and a single hook that calls RunError(203, {0x1A2B, 0x0042}). Under the present lines exitCode is set to 0 after the body, no message is written before the hooks, and the hook then changes exitCode to 203. RunProgram returns 203 with no output, and the end, error and at fields are not set for that error. With the change, the output is "Runtime error 203 at 1A2B:0042." followed by CR and LF, the three fields are noted, and the result is still 203.

The second fault is that the call to WriteStandardOutput for the message sits outside any handler. The writer is installed by the platform's text screen and may raise an error of its own. Suppose the body fails with error 200 precisely because output is broken, and the writer raises error 5 whenever it is called. Today the report calls that same writer, HaltUnwind leaves RunProgram, and neither the hooks nor the final log line are reached. That contradicts the function's contract, which says that the Halt unwinding never gets out.

With the change, that second example returns 200. The report saves the exit code and the error state, notes the log fields, and then writes the message inside a guarded call. If the writer halts, both saved values are put back, so the error being reported stays the one that ended the program. The message itself is lost on the broken output, but the log fields already hold it, which is why I note them before writing.

I considered letting the writer's failure replace the original error, since a later error normally does. That would be misleading here: the writer only fails as a consequence of our attempt to report, and the sysop needs to know what ended the program. I also considered sending the message to stdout after a writer fails, but an installed writer exists because the output belongs somewhere else, so I leave that alone.

The third fault is the range-based for loop over state.endHooks, which is a std::vector. A hook that calls AtProgramEnd makes the vector grow during the iteration, which can reallocate it. The iterators then dangle, and the std::function that is currently executing may be moved away underneath itself. An index alone would cure the iterators but not the second problem.

A std::deque solves both together with an index. Its push_back invalidates iterators but keeps references to existing elements valid, so the running hook stays where it is. Because the loop reads size() on every pass, a hook installed by another hook runs after those already in the queue, which matches the documented installation order. Moving each hook out of the vector before calling it would also work, but its captured objects would then be destroyed earlier than today, when clear() runs after the whole loop.

The pending I/O code matters more once hook errors are reported. If the program or an earlier hook leaves a code pending, the next CheckIO in a hook turns it into a run-time error at a site that did nothing wrong. The text file code also tests PendingIOError(), so it probably skips work while a code is pending. Calling SetIOError(0) before each hook gives every hook a clean start. I limit this to the hooks, because an exit step belongs to the program and may legitimately want to see the code.

Deciding whether a hook failed with an error needs some care. After an error in the body has been reported, addressSet is still true during the hooks, so testing the address alone would report the old error again after every hook. I therefore report only when the hook ended by unwinding and the address is set. Halt clears the address and RunError sets it, so the two conditions together identify a run-time error raised by this hook.

That keeps the other cases as they are. A hook that calls Halt changes the exit code and produces no message, as today. A hook that returns normally after a body error causes no second message. If the body fails with 200 and a hook later fails with 5, the output carries both messages in order, while error and at in the log describe the second one. The result is 5, which the present lines return too, except that the log then still says 200.

All these places need the same question answered: did this piece of code end by Halt? I put the try and catch into one small template, EndedByHalt, and use it for the body, the exit steps, the message and the hooks. The body keeps its rule that exitCode becomes 0 only on a normal return. The comment on HaltUnwind says that only RunProgram catches it, so it has to name the new function. Other exception types pass through exactly as before, since the helper catches only HaltUnwind.

One point still has to be checked in the screen code. A hook's message goes through the writer that is installed at that moment, possibly after an earlier hook has already released the screen. The writer stays installed until the hooks are done, so it should probably tolerate that, but it is worth confirming. Similarly, a file field noted for an earlier I/O error probably stays in the log line when a later error has no file, and this change does not alter that.

Tests should pin down the 203 example with a capturing writer, including the exact message and the three log fields. Another test should use a writer that raises an error while a body error is reported, and expect the result 200 and a hook that still ran. A third should let one hook install another and check the order, and a fourth should leave an I/O code pending in the body and expect a hook to see PendingIOError() as 0. A body error followed by a quiet hook should give exactly one message.

@@ -9,14 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <optional>
 
 namespace platform {
 
 namespace {
 
-// Thrown by Halt and caught only by RunProgram, so that every C++ frame
-// between the failing operation and the program's end unwinds normally.
+// Thrown by Halt and RunError and caught only by EndedByHalt, through which
+// RunProgram runs every part of a program, so that every C++ frame between
+// the failing operation and the end of that part unwinds normally.
 struct HaltUnwind {};
 
 struct RuntimeState {
@@ -27,7 +29,9 @@
   std::string pendingIOFile;  // the DOS name the pending code is about, if any
   std::uint8_t fileMode = 2;
   std::vector<std::string> args;
-  std::vector<std::function<void()>> endHooks;
+  // A deque, since a running hook may install another one: push_back leaves
+  // the elements already there, and so the running hook, where they are.
+  std::deque<std::function<void()>> endHooks;
   std::function<void(std::string_view)> standardOutput;
   // A program starts on the system clock and waits for real; a test fixes
   // the clock or stands in for the waits within one program.
@@ -36,6 +40,20 @@
 };
 RuntimeState state;
 
+// Runs one part of the program (the body, an exit step, a hook, the writing
+// of a message). A Halt or a run-time error inside it ends that part and no
+// more; the answer is whether it ended that way. Which of the two it was is
+// told by the error address: RunError sets it, Halt clears it.
+template <typename Part>
+bool EndedByHalt(const Part& part) {
+  try {
+    part();
+  } catch (const HaltUnwind&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string AddressText(CodeAddress at) {
@@ -97,13 +115,58 @@
   }
 }
 
+namespace {
+
+// Reports the run-time error that stands, in the run's log line and as the
+// run time's own message.
+void ReportRunError() {
+  const std::uint16_t code = state.exitCode;
+  const RuntimeErrorState error = state.error;
+  const std::string number = std::to_string(code);
+  const std::string at = AddressText(error.address);
+  // An error nobody reported (one in an exit step or a hook, after the
+  // program had noted its own end) is the run's end as the log tells it. It
+  // is noted before the message is written, so that a writer that fails
+  // cannot keep it out of the log.
+  NoteRun("end", "run-time error");
+  NoteRun("error", number);
+  NoteRun("at", at);
+  const bool writerHalted = EndedByHalt([&] {
+    WriteStandardOutput("Runtime error " + number + " at " + at + ".\r\n");
+  });
+  if (writerHalted) {
+    // The writer failed over the message (it may be the very thing that
+    // ended the program). The error being reported is the one that stands.
+    state.exitCode = code;
+    state.error = error;
+  }
+}
+
+// Runs the program-end hooks in installation order. A hook that fails does
+// not keep the later ones from running.
+void RunEndHooks() {
+  // The size is read anew each time: a hook installed by a hook has its turn
+  // after those that were there before it.
+  for (std::size_t i = 0; i < state.endHooks.size(); ++i) {
+    // A code left pending by the program or by an earlier hook is not about
+    // anything this hook does.
+    SetIOError(0);
+    const bool halted = EndedByHalt(state.endHooks[i]);
+    // The address alone does not tell: it may still be that of an error
+    // reported before the hooks. After a halt it is this hook's own.
+    if (halted && state.error.addressSet) {
+      ReportRunError();
+    }
+  }
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& args, const std::function<void()>& body) {
   state = RuntimeState{};
   state.args = args;
-  try {
-    body();
+  if (!EndedByHalt(body)) {
     state.exitCode = 0;
-  } catch (const HaltUnwind&) {
   }
   // The chain: take the current step, clear it, run it. A step that hands on
   // has made its predecessor current again; a Halt inside a step ends that
@@ -111,26 +174,14 @@
   while (state.exitProc != nullptr) {
     const ExitStep step = state.exitProc;
     state.exitProc = nullptr;
-    try {
-      step();
-    } catch (const HaltUnwind&) {
-    }
-  }
+    EndedByHalt(step);
+  }
+  // Before the hooks, so that the screen's dump shows the message; an error
+  // in a hook is reported as soon as that hook has ended.
   if (state.error.addressSet) {
-    WriteStandardOutput("Runtime error " + std::to_string(state.exitCode) + " at " +
-                        AddressText(state.error.address) + ".\r\n");
-    // An error nobody reported (one in an exit step, after the program had
-    // noted its own end) is the run's end as the log tells it.
-    NoteRun("end", "run-time error");
-    NoteRun("error", std::to_string(state.exitCode));
-    NoteRun("at", AddressText(state.error.address));
-  }
-  for (auto& hook : state.endHooks) {
-    try {
-      hook();
-    } catch (const HaltUnwind&) {
-    }
-  }
+    ReportRunError();
+  }
+  RunEndHooks();
   const int code = state.exitCode & 0xFF;
   state.endHooks.clear();
   state.standardOutput = nullptr;
